In the help text, a flag description that contains a line break loses its layout: the later lines start at the left edge, under the flag names. They should start in the same column as the first line, so that longer descriptions stay readable. Single-line descriptions must print as they do today.

UsageText pads each flag's left part to width + 3 characters and then appends the usage string as it stands. The padding is written once per flag, so it positions the first line of the description and nothing after it. If usage holds a line break, the next line begins at column 0 and reads like a new entry in the flag list. The default follows the usage directly, so it lands on that misplaced line too.

The description column is always width + 3, because the padding is that sum minus the size of the part. That is enough to align the later lines, so I build the whole description first, usage plus default, and then put width + 3 blanks after its line breaks. Asking callers to put the blanks into their usage strings would not work well: the column depends on the widest flag in the set, so it moves when a longer name is registered. Automatic wrapping at a fixed line length would alter help output that is fine today, so only explicit line breaks matter.

Take a set whose widest part has 30 characters, and a duration flag with the usage "time to wait\nbetween probes" and the default 10s. At present the second line is "between probes (default 10s)" at the left edge. With the new code the same line has 33 blanks before it, which puts it under "time to wait". For a usage such as "switch" there is no line break, so the output is the same as before.

Two edge cases need care. An empty line inside a description should stay empty rather than turn into trailing blanks, so a break followed by another break gets no indentation. If a usage ends in a line break and a default follows, the default is indented as well, because it is joined before the alignment. A test should pin down a two-line usage with a default, one with an empty line in the middle, and an unchanged single-line entry.

@@ -26,6 +26,19 @@
       break;
   }
   return "";
+}
+
+// Indents the lines after the first by column blanks, so that a description of several lines stays
+// in its column. Empty lines get no blanks.
+std::string AlignLines(std::string_view text, size_t column) {
+  std::string aligned;
+  for (size_t i = 0; i < text.size(); ++i) {
+    aligned += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+      aligned.append(column, ' ');
+    }
+  }
+  return aligned;
 }
 
 // Names a flag in error messages: "-h, --help" with a shorthand, "--period" without one.
@@ -187,8 +200,10 @@
     // The widest part gets three blanks. With "--gateway-address string" the width is 30, so the
     // 12 characters of "  -h, --help" are followed by 21.
     text.append(width + 3 - parts[i].size(), ' ');
-    text += sorted[i]->usage;
-    if (!sorted[i]->defaultIsZero) text += " (default " + sorted[i]->defaultText + ")";
+    // The default joins the description first, so it is aligned even after a final line break.
+    std::string description = sorted[i]->usage;
+    if (!sorted[i]->defaultIsZero) description += " (default " + sorted[i]->defaultText + ")";
+    text += AlignLines(description, width + 3);
     text += '\n';
   }
   return text;
